The areas chosen for Font Change and Color Change stay chosen, so a later plain command can restyle several areas without asking again. The hint shown before the dialog names just the first of them, and the hint after a change names none, so the user can easily change areas they had forgotten. When two or more areas are chosen, the hint before the dialog should also name the others, and the hint after a change should name the chosen areas. When every area is chosen, say so briefly instead of listing them. With one area chosen, the hints must read as they do today.

The area choice lives in m_areaSel and survives from one command to the next, so the plain Font Change and Color Change commands open the chooser only while nothing is chosen. That is convenient, but it means that a user who chose several areas some time ago gets no reminder of them. The hints are the place where the program could give that reminder, and at present they do not.

In ChgSupport the hint before the dialog is the text of kAreaShown followed by areaTag(chosen), where chosen is the lowest chosen index. If areas 2 and 6 are chosen, the dialog starts on 2 and the hint ends in "Types". Area 6, "Amounts", is about to change as well, and the hint says nothing about it.

The hints after a change are no better. The colour command returns only the text of kColourChanged, and the font command builds "Font is ", the font name, the text of kFontSizeIs and the size. Neither says where the change went, so a user who missed the other areas beforehand does not learn about them afterwards either.

I want both moments covered because they serve different needs. Before the dialog, the user can still cancel, so that hint is the useful warning. After the change, the new hint probably replaces the earlier one on the hint line, so the earlier list is no longer in front of the user. Naming the areas again tells them which windows to look at.

Opening the chooser every time would also remind the user, but it would take away the difference between the plain commands and the "after choosing" ones. Clearing the choice after each command would do the same harm more quietly. Extending the hints leaves the flow of both commands alone and costs the user no extra click.

The wording hangs on how many areas are chosen, so I count the non-zero entries of m_areaSel once in a small helper, chosenCount. A second helper, chosenTags, joins the tags from a given index on with ", ". On top of these, otherAreasNote produces the addition for the hint before the dialog, and chosenAreasNote produces the one for the hint after a change. They are free functions in the unnamed namespace that take the AreaChoice, so the class declaration stays as it is.

otherAreasNote can start listing at first + 1 because ChgSupport picks the lowest chosen index, which means that no chosen area lies below it. That is a real dependency between two pieces of code, so I record it in the comment beside the selection loop. If somebody later starts the dialog on a different area, the comment tells them that the list has to follow.

With areas 2 and 6 chosen, the hint before the dialog now ends in "Types" and will end in "Types; also chosen: Amounts". If the user then picks Courier at 12 points, the hint after the change is now "Font is Courier", the size text and "12". It will be the same text followed by "; chosen areas: Types, Amounts". The colour hint gets the same ending after its own message.

With only area 2 chosen, chosenTags starting at 3 finds nothing, so otherAreasNote returns an empty string, and chosenAreasNote returns one because the count is below 2. Both hints therefore keep their present text exactly. At the other end, seven tags in a row would make a long line that says little, so a full choice gives "; also chosen: all other areas" before the dialog and "; chosen areas: all" afterwards. Six chosen areas are still listed by name, since the reader would otherwise have to work out which one is missing.

I word the second note as "chosen areas" rather than "changed areas" on purpose. Applying the style to one area can probably fail while the others go on, with the failure reported on its own, and I still have to check how that reaches the user. A hint claiming that each named area was changed could then be wrong, whereas a statement about the choice is true either way.

The new words are literals in this code rather than numbered messages. The message library is a separate text file, and a number without an entry there would not give a usable text. The font hint already mixes the literal "Font is " with library text, so the style is not new here. The only other requirement is the algorithm header for std::count_if. The frame uses the result of fontChange to decide on a new layout, and nothing in the hint text touches that result.

Tests should pin the exact hints for one area, for areas 2 and 6, and for all seven, in both the font and the colour command. The one-area case matters most, because it guards the text that users see today. A case with areas 0 to 5 chosen would show that a nearly full choice is still listed. It is also worth checking that a plain command run a second time, without the chooser opening, names the areas kept from the first run, since that is the situation this change is for.

@@ -4,9 +4,14 @@
  * runChange, which calls ChgSupport twice, first to get the starting area and then to apply. The
  * dialog's choice travels between those calls in m_dialogFont or m_dialogColour, so the pick step
  * must have filled it before the second call.
+ *
+ * The areas stay chosen after a command, so a later one may change several without asking again.
+ * With two or more chosen, the hint before the dialog therefore names the others besides the first,
+ * and the hint after a change names them all. With one chosen, neither hint has such a note.
  */
 #include "app/style_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -30,6 +35,47 @@
     "Items",  "Item Cmds", "Types", "Type Cmds", "Shopping List Entries", "Shopping List Cmds",
     "Amounts"};
 
+int chosenCount(const AreaChoice& choice) {
+    return static_cast<int>(std::count_if(choice.begin(), choice.end(),
+                                          [](std::int16_t chosen) { return chosen != 0; }));
+}
+
+// The tags of the chosen areas from index from on: "Types, Amounts". Empty when there are none.
+std::string chosenTags(const AreaChoice& choice, int from) {
+    std::string tags;
+    for (int area = from; area < Area::Count; ++area) {
+        const auto index = static_cast<std::size_t>(area);
+        if (choice[index] == 0)
+            continue;
+        if (!tags.empty())
+            tags += ", ";
+        tags += kAreaTags[index];
+    }
+    return tags;
+}
+
+// What the hint before the dialog adds after the tag of first, the lowest chosen area: the other
+// areas that the command will change. Empty when first is the only one.
+std::string otherAreasNote(const AreaChoice& choice, int first) {
+    if (chosenCount(choice) == Area::Count)
+        return "; also chosen: all other areas";
+    const std::string others = chosenTags(choice, first + 1);
+    if (others.empty())
+        return {};
+    return "; also chosen: " + others;
+}
+
+// What the hint after a change adds: the areas the command was for. It speaks of chosen areas, not
+// of changed ones, as applying the choice may have failed for some. Empty for a single area.
+std::string chosenAreasNote(const AreaChoice& choice) {
+    const int count = chosenCount(choice);
+    if (count < 2)
+        return {};
+    if (count == Area::Count)
+        return "; chosen areas: all";
+    return "; chosen areas: " + chosenTags(choice, 0);
+}
+
 // A size as the font dialog shows it: 12, 9.75.
 std::string sizeText(double points) {
     std::array<char, 32> text{};
@@ -67,6 +113,7 @@
     // result is -1 even if areas are still chosen from before.
     while (!stop) {
         // The lowest index wins: with areas 2 and 6 chosen, the dialog starts on 2.
+        // otherAreasNote relies on this, as it looks for the others only above that index.
         for (int area = 0; area < Area::Count; ++area) {
             if (m_areaSel[static_cast<std::size_t>(area)] != 0) {
                 chosen = area;
@@ -78,7 +125,8 @@
         stop = !m_view.chooseAreas(m_areaSel);
     }
     if (chosen >= 0)
-        m_app.reporter.HINT(m_app.reporter.MsgText(kAreaShown) + areaTag(chosen));
+        m_app.reporter.HINT(m_app.reporter.MsgText(kAreaShown) + areaTag(chosen) +
+                            otherAreasNote(m_areaSel, chosen));
     return chosen;
 }
 
@@ -135,7 +183,7 @@
             m_dialogColour = m_view.areaStyle(area).backColor;
             return m_view.pickColour(m_dialogColour);
         },
-        [this] { return m_app.reporter.MsgText(kColourChanged); });
+        [this] { return m_app.reporter.MsgText(kColourChanged) + chosenAreasNote(m_areaSel); });
 }
 
 bool StyleCommands::fontChange(int which) {
@@ -149,7 +197,7 @@
         },
         [this] {
             return "Font is " + m_dialogFont.fontName + m_app.reporter.MsgText(kFontSizeIs) +
-                   sizeText(m_dialogFont.fontSize);
+                   sizeText(m_dialogFont.fontSize) + chosenAreasNote(m_areaSel);
         });
 }
 
